The table-driven converter tests repeat their own machinery. The check for unreadable bodies sets up sentinels, runs the converter and compares the record by itself, although the fill check does the same work. The code that turns a table row into a test name exists three times. The agreement with a whole-tree read is also checked for unreadable bodies with the generic response only, not with the savegame response. I want the checking steps and the naming rule stated once, with every present check kept and both record types covered equally for unreadable bodies.

`ExpectUntouched` builds a record of the given type, fills it with sentinels, keeps a copy in `Before`, and runs `JsonObjectStringToUStruct` outside strict mode. It then expects a false result, a non-empty reason and an unchanged printed form. `ExpectFill` is documented as filling a sentinel record and comparing it with the sentinel record plus the expected changes. An unreadable body is therefore the special case where the list of changes is empty and the expected result is false. Two functions carry the same procedure, and a change to how records are compared would have to be made in both.

The split has already produced a small gap. `ExpectFill` ends by calling `ExpectSameAsWholeTree<RecordType>`, so the comparison with a whole-tree read always uses the record type under test. `ExpectUntouched` has no such call. The test body adds one by hand, for `FGenericResponse` only, so `FOnlineSavegameResponse` never gets that comparison for an unreadable body.

The simplest cure is to let `ExpectUntouched` describe its expectation as an `FFillCase` and hand it to `ExpectFill`. The case takes its name and body from the table row, `false` as the expected result and an empty list of changes. Nothing new has to be invented for "untouched", because a field that is not listed as changed is compared with its sentinel anyway.

One check does not fit into `ExpectFill` as it stands: a failed read has to say why. `ExpectFill` already collects `FailReason`, so I make it return that text, and `ExpectUntouched` keeps its own assertion on it. The alternative is to demand a reason inside `ExpectFill` whenever the expected result is false. That would also add a requirement to the rows where the body is readable but one field cannot be converted, which is a new expectation and does not belong in a refactor. The fill tests can simply ignore the returned value.

For the row `MisspelledLiteral`, the body is `{"Result":ture}`. Today the fill returns false for both record types and `Result` still reads `<Result>`, but the comparison with the tree runs for `FGenericResponse` alone. With the shared path, each record type gets a case with that body, `false` and no changes. The same result, field and reason checks apply, and the tree comparison then runs for both types, in strict mode as well as outside it.

That added comparison should hold for the savegame record too. The body fails while it is being read, before the layout of the record matters, and the converter promises not to touch the struct unless the text is valid JSON with an object at the top. Both ways of reading should therefore return false and leave the sentinels alone. The reason stays meaningful as well, because `ExpectSameAsWholeTree` receives only the body and cannot overwrite `FailReason` before it is returned.

The naming code is the other repetition. `FillCaseName` returns `Info.param.Name` for an `FFillCase`, and the number table and the unreadable-body table each carry a lambda that does the same for their own case type. The only difference between the three is the parameter type, so a generic lambda that accepts any case with a `Name` covers them all.

I prefer a generic lambda object to a function template here. The argument passed to `INSTANTIATE_TEST_SUITE_P` has to be something GoogleTest can copy and call, and a bare template name would need its case type spelled out at each table. A `constexpr` object can be passed by name alone, and it needs no run-time initialisation while the suites are being registered. Keeping the name `FillCaseName` also means that tables which already use it need no change, and it still fits, since the number rows and the unreadable bodies are attempts to fill a record too.

Test names must not move, because someone may filter on them. The row `NegativeOverflowIsNegativeInfinity` gets exactly that name from the lambda today. The shared object builds a `std::string` from the same `Name` member, so the result is identical, and the same holds for `MisspelledLiteral` in the other table. The comment above `FillCaseName` still applies: names within one table must be unique and made of letters and digits.

No separate test is needed for the helpers, since the existing rows exercise them. What has to stay pinned down is the full set of expectations for an unreadable body: a false result, a stated reason, untouched sentinels in both records and agreement with the tree. The comment on why the tree must refuse these bodies stays in the test, reworded because `ExpectFill` now makes that comparison. A mismatch in the result is reported by `EXPECT_EQ` inside `ExpectFill`, which prints the reason along with it, so a failing row still explains itself.

@@ -161,11 +161,9 @@
 };
 
 // GoogleTest builds test names from this, so the names within one table must be unique and made of
-// letters and digits.
-std::string FillCaseName(const testing::TestParamInfo<FFillCase>& Info)
-{
-	return Info.param.Name;
-}
+// letters and digits. It accepts any case type with a Name, so tables of different case types can
+// share it.
+constexpr auto FillCaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 
 /** The same fill through a whole tree of the body, nothing filtered out while reading. */
 template <typename RecordType>
@@ -198,9 +196,12 @@
 	}
 }
 
-/** Fills a sentinel record from the body and compares it with the sentinel record plus the expected changes. */
+/**
+ * Fills a sentinel record from the body and compares it with the sentinel record plus the expected
+ * changes. Returns the reason text that the converter gave, for callers that check it further.
+ */
 template <typename RecordType>
-void ExpectFill(const FFillCase& Case)
+FString ExpectFill(const FFillCase& Case)
 {
 	// Builds the expected record from the sentinels and the listed changes. For the body
 	// {"Content":{"id":"42"}} only Content.Id becomes 42, and Result must still read "<Result>".
@@ -222,6 +223,7 @@
 	// The same body again through the full tree, this time in strict mode as well, where only
 	// agreement between the two ways is required.
 	ExpectSameAsWholeTree<RecordType>(FromUtf8(Case.Body));
+	return FailReason;
 }
 
 // A fixture class per record type gives each its own table, while the case type and the checking
@@ -504,7 +506,7 @@
         FNumberTextCase{"UnderflowIsZero", "1e-400", "0"}, FNumberTextCase{"NegativeUnderflowIsZero", "-1e-400", "0"},
         FNumberTextCase{"OverflowIsInfinity", "1e400", "inf"},
         FNumberTextCase{"NegativeOverflowIsNegativeInfinity", "-1e400", "-inf"}),
-    [](const testing::TestParamInfo<FNumberTextCase>& Info) { return std::string(Info.param.Name); });
+    FillCaseName);
 
 // The body is a std::string so that it can carry zero bytes.
 struct FBodyCase
@@ -522,30 +524,22 @@
 // Checks a failed read for one record type: the result is false, a reason is given and the
 // sentinels are all still there.
 template <typename RecordType>
-void ExpectUntouched(const FString& Body)
-{
-	const UScriptStruct* Struct = RecordType::StaticStruct();
-	RecordType Record;
-	FillWithSentinels(Struct, &Record);
-	// Taken after the sentinels are set, so even a field that was merely emptied shows as a
-	// difference.
-	const RecordType Before = Record;
-	FString FailReason;
-	EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(Body, &Record, 0, 0, false, &FailReason));
+void ExpectUntouched(const FBodyCase& Case)
+{
+	// An unreadable body is a fill that fails and has no changes to list. Every field is compared
+	// with its sentinel, so even one that was merely emptied shows as a difference.
+	const FString FailReason = ExpectFill<RecordType>(FFillCase{Case.Name, Case.Body, false, {}});
 	EXPECT_FALSE(FailReason.IsEmpty()) << "a failed read says why";
-	EXPECT_EQ(Describe(Struct, &Record), Describe(Struct, &Before));
 }
 
 // Several bodies hold a good Result before the broken place, so the whole text has to be read
 // before the first field is written.
 TEST_P(UnreadableBody, LeavesEveryFieldAsPassedIn)
 {
-	const FString Body = FromUtf8(GetParam().Body);
-	ExpectUntouched<FGenericResponse>(Body);
-	ExpectUntouched<FOnlineSavegameResponse>(Body);
-	// The tree must refuse these bodies too; a reader that skips unwanted members may not overlook
-	// an error inside them.
-	ExpectSameAsWholeTree<FGenericResponse>(Body);
+	// ExpectFill also compares with a read of the whole tree, which must refuse these bodies too; a
+	// reader that skips unwanted members may not overlook an error inside them.
+	ExpectUntouched<FGenericResponse>(GetParam());
+	ExpectUntouched<FOnlineSavegameResponse>(GetParam());
 }
 
 // Errors count even in members that no field uses, such as n with the value 01. JSON knows only
@@ -581,7 +575,7 @@
         FBodyCase{"UnclosedNestedObject", R"({"Result":"x","Content":{"Id":"1"})"},
         FBodyCase{"SingleQuotes", R"({'Result':'x'})"}, FBodyCase{"UnquotedName", R"({Result:"x"})"},
         FBodyCase{"Comment", "{\"Result\":\"x\"} // done"}, FBodyCase{"MisspelledLiteral", R"({"Result":ture})"}),
-    [](const testing::TestParamInfo<FBodyCase>& Info) { return std::string(Info.param.Name); });
+    FillCaseName);
 
 // Covers both ways to name the struct: deduced from the record's type, and passed explicitly as a
 // struct object. Both have to produce the same record from the same tree.
